The tests for the modal runner and the quit watch check less than their names promise. The "Esc" case calls `reject()` and presses no key, no case ends a dialog through `accept()` or a result code of its own, and the quit watch test has no window whose close could come too early. Two more endings need covering: the program quitting while one dialog has opened another, and a store that fails during that quit. These are the moments when settings get lost or stored twice, so the tests should pin them down.

`RunModal` promises three things: it answers how the run ended, it tells the dialog about the program's end before its window is closed, and it stores once after the loop, however the dialog closed. The table in `StoresOnceHoweverTheDialogClosesAndTellsTheProgramsEndFirst` is the right shape for checking this, but its rows are thinner than the test's name. `QuitWatch` has the same trouble in its own test.

The clearest example is the row called "Esc". Its action is `d.reject()`, which is what a Cancel button would call, so the row never involves the key. If a dialog stopped turning the key into a rejection, the row would still pass. I want the row to send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog and still expect `Closed::ByUser` with no recorded close, because `QDialog` answers that key by rejecting. The direct `reject()` call remains worth checking, so it stays under a name that says what it is.

The second gap is the other way buttons end a dialog. `Closed::ByUser` is documented as covering a button, the close box and Esc, yet no row uses `accept()` or `done()` with a result of its own. A runner that confused an accepted dialog with an ended loop would go unnoticed. For `accept()` and for `done(7)` the expected values are the same as for `reject()`: `how` is `Closed::ByUser`, `stores` holds that one value, and `closes` is empty, because all three hide the dialog without a `closeEvent`.

The table also checks the telling only through `closes`. For the close box that works, since the close records "closed, untold". For the endings without a `closeEvent`, `closes` is empty whether or not the dialog was told, so a wrong call of the hook leaves no trace. Checking `dialog.told` directly after every `ByUser` run closes that hole. I leave the flag unchecked for the row that ends the loop with `QCoreApplication::exit(0)`, because the hook is described in terms of the application quitting, and I do not want to fix an answer there that nobody has promised.

The order of the two hooks deserves a check as well. Today the first hook only sets `told`, so if it ran after the store, the only sign would be a "closed, untold" in the row where the program quits. Checking inside that hook that `stores` is still empty states the rule at the point where it matters: a dialog has to know that nobody is left to ask before it stores anything. In rows where the hook does not run, the check costs nothing.

The quit watch test is the other weak spot. Its name says the program's end is told before the windows close, but the block creates only the watch. One quit takes `seen` from 0 to 1 and the test passes, even if the callback came after every window had gone. `NotingDialog` already records what its close saw, so it fits here without a second helper class. Its comment says the flag is set only by the callback given to `RunModal`, which would no longer be true, so that comment has to change too.

With a window in that block I can check both sides of the distinction the watch exists for. The window is shown and closed directly first, which must leave `seen` at 0 and record "closed, untold". It is then shown again, and the program quits. Now `seen` is 1 and the window's list reads "closed, untold" followed by "closed, told". A watch that fired late would leave "closed, untold" in the second position, which the present test cannot detect. Closing the window does not end the test application, because its quit on the last closed window is switched off.

A dialog opened from another dialog is the case I most want to add. A quit then has two modal loops to unwind and two dialogs to tell. The expectation follows from the rule for one dialog applied twice: both runs answer `Closed::ByProgramEnd`, and both windows record "closed, told". The stores run as "inner" and then "outer", because the inner call has to return before the outer dialog's loop can finish. Comparing the whole list also shows that neither dialog stores twice.

The last case is a store that throws while the program is quitting. The existing error test rejects the dialog, so it covers only the user's side. At the program's end the error has to reach the caller in the same way, with the same text, and the store must not be tried again. I collect `stores` and the text of the caught `std::runtime_error`, and expect one `ByProgramEnd` and "Unable to write to config.dll". A bare `EXPECT_THROW` would prove the type but lose the text, so here I catch the exception and compare.

That test and the nested one must run from inside the application's own loop, because `QApplication::quit()` does nothing useful before `exec()` has started. The table test already arranges this by hand: a timer opens the dialog, `QCoreApplication::exit(0)` follows the run, and `app.exec()` drives it. Repeating that three times would bury what each test is about, so I move it into one small function, `FromTheProgramsLoop`, which takes the body to run. The order of events in the table test stays the same: the body runs from a zero timer, and the loop is ended once the body has returned.

There is one trap in that move. A `QDialog` must not be constructed before the `QApplication` exists, and the dialogs are created before the new function is called. Each test therefore still calls `test::OffscreenApp()` first, even though the function fetches the application again for itself. The table test no longer needs the reference, so it only makes the call.

I considered sending the Esc key through Qt's test library, but this file uses only QtCore, QtGui and QtWidgets classes alongside gtest, and pulling in another Qt module might need a change to the build. `QApplication::sendEvent` with a `QKeyEvent` delivers the press directly to the dialog, with no dependence on focus, and needs only one more Qt header.

I also considered a dialog that refuses its close during a quit. What should happen then, and whether the quit is abandoned, is not settled by anything `RunModal` documents, so a test would be inventing the rule. The same caution makes me pass a real program-end hook in the new error test. An omitted hook during a quit is probably handled, but that still has to be checked in the runner, and it is a separate question from whether the error arrives.

Nothing in the program itself needs to change for this. The new expectations come from the documented contract of `RunModal` and `QuitWatch` and from how `QDialog` treats its own endings. All existing expectations remain, including the one that the dialog is hidden when its store runs. What improves is the meaning of a failure: a broken Esc key, a late warning or a second store would each show up in a test that names it.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <optional>
@@ -86,8 +87,8 @@
 // A dialog that notes, at its close, whether it had been told of the program's end.
 class NotingDialog : public QDialog {
 public:
-    // Set only by the program-end callback given to RunModal; closes records one entry per
-    // closeEvent.
+    // Set only by a program-end callback, RunModal's or a QuitWatch's; closes records one entry
+    // per closeEvent.
     bool told = false;
     std::vector<std::string> closes;
 
@@ -98,19 +99,39 @@
     }
 };
 
+// Runs body from the program's own loop, as the main window's entries open
+// their dialogs, and ends that loop once body has returned.
+void FromTheProgramsLoop(const std::function<void()>& body) {
+    QApplication& app = test::OffscreenApp();
+    QTimer::singleShot(0, &app, [&] {
+        body();
+        QCoreApplication::exit(0);
+    });
+    app.exec();
+}
+
+// The Esc key itself, sent to the dialog.
+void PressEsc(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+
 TEST(RunModal, StoresOnceHoweverTheDialogClosesAndTellsTheProgramsEndFirst) {
-    QApplication& app = test::OffscreenApp();
+    test::OffscreenApp();
     struct Case {
         const char* name;
         std::function<void(QDialog&)> end;
         Closed how;
         std::vector<std::string> closes;  // what the dialog's close saw
     };
-    // reject hides the dialog without a closeEvent, and QCoreApplication::exit ends the loop
-    // without one, yet RunModal still reports ByProgramEnd for it.
+    // reject, accept and done hide the dialog without a closeEvent, and QCoreApplication::exit
+    // ends the loop without one, yet RunModal still reports ByProgramEnd for it.
     const Case cases[] = {
         {"close box", [](QDialog& d) { d.close(); }, Closed::ByUser, {"closed, untold"}},
-        {"Esc", [](QDialog& d) { d.reject(); }, Closed::ByUser, {}},
+        {"Esc", PressEsc, Closed::ByUser, {}},
+        {"a Cancel button", [](QDialog& d) { d.reject(); }, Closed::ByUser, {}},
+        {"an OK button", [](QDialog& d) { d.accept(); }, Closed::ByUser, {}},
+        {"a button with its own result", [](QDialog& d) { d.done(7); }, Closed::ByUser, {}},
         {"the program quits", [](QDialog&) { QApplication::quit(); }, Closed::ByProgramEnd, {"closed, told"}},
         {"the loop is ended", [](QDialog&) { QCoreApplication::exit(0); }, Closed::ByProgramEnd, {}},
     };
@@ -119,23 +140,25 @@
         NotingDialog dialog;
         std::vector<Closed> stores;
         std::optional<Closed> how;
-        // The dialog opens from the program's own loop, as the main window's
-        // entries open theirs.
-        QTimer::singleShot(0, &dialog, [&] {
+        FromTheProgramsLoop([&] {
             // The inner timer queues the ending so that it fires inside RunModal's own loop, after
             // the dialog is up.
             QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
-            how = RunModal(dialog, {[&] { dialog.told = true; },
+            how = RunModal(dialog, {[&] {
+                                        EXPECT_TRUE(stores.empty()) << "told before the store";
+                                        dialog.told = true;
+                                    },
                                     [&](Closed h) {
                                         // The store callback must run only once the dialog is
                                         // already hidden.
                                         EXPECT_FALSE(dialog.isVisible()) << "stored after the window went";
                                         stores.push_back(h);
                                     }});
-            // Ends the outer exec once RunModal has returned, so the next case can start.
-            QCoreApplication::exit(0);
         });
-        app.exec();
+        // An ending without a closeEvent leaves closes empty, so the flag is checked itself.
+        if (c.how == Closed::ByUser) {
+            EXPECT_FALSE(dialog.told) << "the user's close is not the program's end";
+        }
         EXPECT_EQ(how, c.how);
         // Exactly one store for each run, whichever way the dialog ended.
         EXPECT_EQ(stores, std::vector<Closed>{c.how});
@@ -154,16 +177,76 @@
                  std::runtime_error);
 }
 
+TEST(RunModal, AStoresErrorAtTheProgramsEndReachesTheCallerToo) {
+    test::OffscreenApp();
+    NotingDialog dialog;
+    std::vector<Closed> stores;
+    std::string error;
+    FromTheProgramsLoop([&] {
+        QTimer::singleShot(0, &dialog, [] { QApplication::quit(); });
+        try {
+            RunModal(dialog, {[&] { dialog.told = true; },
+                              [&](Closed h) {
+                                  stores.push_back(h);
+                                  throw std::runtime_error("Unable to write to config.dll");
+                              }});
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_EQ(error, "Unable to write to config.dll");
+    // A store that failed is not tried again.
+    EXPECT_EQ(stores, std::vector<Closed>{Closed::ByProgramEnd});
+    EXPECT_EQ(dialog.closes, std::vector<std::string>{"closed, told"});
+}
+
+TEST(RunModal, TheProgramsEndReachesADialogAndTheOneItOpened) {
+    test::OffscreenApp();
+    NotingDialog outer;
+    NotingDialog inner;
+    std::vector<std::string> stores;
+    std::optional<Closed> outerHow;
+    std::optional<Closed> innerHow;
+    FromTheProgramsLoop([&] {
+        // The inner dialog opens inside the outer one's loop, and the quit comes inside its own.
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [] { QApplication::quit(); });
+            innerHow = RunModal(inner, {[&] { inner.told = true; },
+                                        [&](Closed) { stores.push_back("inner"); }});
+        });
+        outerHow = RunModal(outer, {[&] { outer.told = true; },
+                                    [&](Closed) { stores.push_back("outer"); }});
+    });
+    EXPECT_EQ(innerHow, Closed::ByProgramEnd);
+    EXPECT_EQ(outerHow, Closed::ByProgramEnd);
+    const std::vector<std::string> innerFirst{"inner", "outer"};
+    EXPECT_EQ(stores, innerFirst);
+    EXPECT_EQ(inner.closes, std::vector<std::string>{"closed, told"});
+    EXPECT_EQ(outer.closes, std::vector<std::string>{"closed, told"});
+}
+
 TEST(QuitWatch, TellsTheProgramsEndBeforeTheWindowsCloseAndStopsWithItsOwner) {
     QApplication& app = test::OffscreenApp();
     int seen = 0;
     {
         // The watch lives only inside this block; its callback should fire once for the quit
         // below.
-        QuitWatch watch([&] { ++seen; });
+        NotingDialog window;
+        QuitWatch watch([&] {
+            ++seen;
+            window.told = true;
+        });
+        // A close of the window alone is not the program's end.
+        window.show();
+        window.close();
+        EXPECT_EQ(seen, 0);
+        // Shown again, the window is open when the program quits.
+        window.show();
         QTimer::singleShot(0, [] { QApplication::quit(); });
         app.exec();
         EXPECT_EQ(seen, 1);
+        const std::vector<std::string> closes{"closed, untold", "closed, told"};
+        EXPECT_EQ(window.closes, closes);
     }
     // A second quit after the watch is destroyed must not reach the callback, so seen stays at 1.
     QTimer::singleShot(0, [] { QApplication::quit(); });
